The colour tests lean on greys, pure primaries and a single orange. A mistake that swaps two channels, or that goes wrong for hues between the primaries, could pass unnoticed. Extend the tests so that conversion to hue, saturation and luminance, and conversion back to a colour, are both checked in every sextant of the hue circle, including dark and partly saturated colours. Darkening, lightening, adjusting and XOR should also be checked on a colour whose three channels differ. Styled controls shade their frames with this arithmetic, so a wrong tint would be visible. Existing checks must stay.

The existing conversion checks are exact, but their inputs are narrow. Around ColorHue, the only pure hue in the neighbouring lines besides red is blue, with 160. The one colour with three different channels is 0x00149BF0, which is r 240, g 155, b 20, and it gives H 25, S 211 and L 122. In that colour red is the largest channel and green is the middle one. That is one of six possible channel orderings, so the other five have no mixed example there.

The hue formula has three branches, depending on which channel is largest. Each branch contains a signed difference of the other two channels. For a pure primary that difference is zero, which is why the blue comment reads (4 + 0) / 6 * 240. A reversed sign inside the green or blue branch would leave such a check untouched. I therefore need inputs where the difference is not zero, and I need both signs in each branch.

The cheapest way to get them is to permute the values 240, 155 and 20. The maximum, minimum and spread stay the same, so S stays at 211 and L at 122, and only the hue moves. The six hues become 25, 55, 105, 135, 185 and 215. A failure in one row then points directly at one sextant, which is clearer than a set of unrelated colours, where all three results would change together.

Two rows show the arithmetic. For RGB(20, 240, 155), green is largest, so the hue is (2 + 135/220) * 40 = 104.55, which rounds to 105. For RGB(240, 20, 155), red is largest but the difference is negative, so one full turn is added: (6 - 135/220) * 40 = 215.45, which rounds to 215. The present lines around the orange expect nothing for either input. The new lines fix both values.

Secondary colours deserve their own checks because two channels tie for the maximum. Yellow gives 40, aqua 120 and fuchsia 200, and each value is the same whichever tied channel the formula takes first. These expectations therefore do not depend on the order of the comparisons. Lime at 80 completes the circle of pure hues. All four fit beside the blue check and use the same notation in their comments.

Saturation has its own split at half luminance. The orange lies just above the middle, so its comment divides by 2 - 260/255. A dark colour must divide by the sum of the maximum and minimum instead. RGB(120, 40, 20) has a spread of 100 and a sum of 140, so S is 171.43, rounded to 171, and L is 65.88, rounded to 66. Its hue is exactly 8. Reversing the channels to RGB(20, 40, 120) keeps S and L and moves the hue to 152.

For the way back, I take hues 20, 60, 100, 140, 180 and 220 at full saturation and L 120. There the top value is 1 and the bottom value is 0, so the remaining channel shows the fraction alone. Because the hue is divided by 239, these hues do not sit exactly in the middle of their sextants. Hue 20 gives f = 0.5021 and a green of 128, while hue 220 gives f = 0.5230 and a falling blue of 122. If sextant 5 put the falling value in green, the result would be RGB(255, 122, 0) and the new row would fail.

Full saturation alone would not exercise the bottom value, so I also want half saturation on both sides of the luminance split. HSLtoColor(20, 120, 60) has m2 0.375 and m1 0.125, which gives RGB(96, 64, 32). At L 180 the values are 0.875 and 0.625, which gives RGB(223, 191, 159). None of these products falls on a half, so the rounding rule for ties does not affect them.

I considered a round-trip loop over mixed colours, but an exact round trip would be a false expectation. Hue, saturation and luminance are stored as bytes, and the return conversion uses 239 rather than 240. The orange comes back from 25, 211, 122 as RGB(240, 158, 19), not as 240, 155, 20. I prefer to record that exact result, because it documents the loss instead of hiding it behind a tolerance.

Shading combines both conversions, and the checks next to the new ones use blue and a system colour. Darkening the orange by 22 takes L from 122 to 100 and should give RGB(200, 130, 13). Lightening it by 58 reaches L 180 and gives RGB(247, 206, 135). AdjustColor with -22 must match the darkened value, which I write out literally so that it does not merely compare two functions with each other. Lime lightened by 30 gives RGB(64, 255, 65), where the small extra blue comes from the 239 again.

XorColors has the same weakness in a simpler form: clBtnFace against clWhite gives 15 in all three channels, so exchanging channels changes nothing. The orange against white gives RGB(15, 100, 235), which distinguishes them. All expected values follow from the rules in the existing comments, and the functions probably follow those rules in the untested sextants too. Running the suite still has to confirm that. No existing expectation changes, and only the header comment needs to mention the wider coverage.

@@ -1,5 +1,6 @@
 // Colour arithmetic against values worked out by hand from the HSL rules (0..240 scale,
-// hue divided by 239 on the way back, halves rounded to even).
+// hue divided by 239 on the way back, halves rounded to even). Each sextant of the hue
+// circle is checked in both directions, so that no two channels can trade places unseen.
 #include <gtest/gtest.h>
 
 #include "widgets/UiColors.h"
@@ -15,6 +16,11 @@
     EXPECT_EQ(red.S, 240);
     EXPECT_EQ(red.L, 120);
     EXPECT_EQ(ColorHue(0xFF0000), 160);  // blue: (4 + 0) / 6 * 240
+    EXPECT_EQ(ColorHue(clLime), 80);     // (2 + 0) / 6 * 240
+    // Two channels tie for the maximum; either one leads to the same hue.
+    EXPECT_EQ(ColorHue(clYellow), 40);    // 0 + 1 or 2 - 1
+    EXPECT_EQ(ColorHue(clAqua), 120);     // 2 + 1 or 4 - 1
+    EXPECT_EQ(ColorHue(clFuchsia), 200);  // 4 + 1 or 6 - 1
     // clBtnFace is 240,240,240: L = 240/255 * 240 = 225.88 -> 226.
     EXPECT_EQ(ColorToHSL(clBtnFace).L, 226);
     // 0x00149BF0 (r 240, g 155, b 20): H = (135/220)/6*240 = 24.55 -> 25;
@@ -23,6 +29,32 @@
     EXPECT_EQ(hot.H, 25);
     EXPECT_EQ(hot.S, 211);
     EXPECT_EQ(hot.L, 122);
+}
+
+// The values 240, 155 and 20 in all six channel orders: S and L stay, only the hue moves.
+// The middle channel lies 135/220 = 0.6136 of a sextant away from the largest one.
+TEST(UiColors, HslOfEverySextant) {
+    struct Case { TColor color; int hue; };
+    const Case cases[] = {
+        {RGB(240, 155, 20), 25},   // (0 + 0.6136) * 40 = 24.55
+        {RGB(155, 240, 20), 55},   // (2 - 0.6136) * 40 = 55.45
+        {RGB(20, 240, 155), 105},  // (2 + 0.6136) * 40 = 104.55
+        {RGB(20, 155, 240), 135},  // (4 - 0.6136) * 40 = 135.45
+        {RGB(155, 20, 240), 185},  // (4 + 0.6136) * 40 = 184.55
+        {RGB(240, 20, 155), 215},  // (6 - 0.6136) * 40 = 215.45
+    };
+    for (const Case& c : cases) {
+        TUiHSL hsl = ColorToHSL(c.color);
+        EXPECT_EQ(hsl.H, c.hue) << std::hex << c.color;
+        EXPECT_EQ(hsl.S, 211) << std::hex << c.color;
+        EXPECT_EQ(hsl.L, 122) << std::hex << c.color;
+    }
+    // Below half luminance S = 100/140*240 = 171.43 -> 171; L = 70/255*240 = 65.88 -> 66.
+    TUiHSL brown = ColorToHSL(RGB(120, 40, 20));
+    EXPECT_EQ(brown.H, 8);  // (0 + 0.2) * 40
+    EXPECT_EQ(brown.S, 171);
+    EXPECT_EQ(brown.L, 66);
+    EXPECT_EQ(ColorHue(RGB(20, 40, 120)), 152);  // (4 - 0.2) * 40
 }
 
 TEST(UiColors, HslBackToColour) {
@@ -44,6 +76,27 @@
     EXPECT_EQ(HSLtoColor(0, 0, 255), clWhite);
 }
 
+// Full saturation at half luminance: m2 = 1, m1 = 0, and the third channel shows f alone.
+TEST(UiColors, ColourOfEverySextant) {
+    struct Case { std::uint8_t hue; TColor color; };
+    const Case cases[] = {
+        {20, RGB(255, 128, 0)},   // f = 0.5021, green rising: 128.03
+        {60, RGB(126, 255, 0)},   // f = 0.5063, red falling: 125.90
+        {100, RGB(0, 255, 130)},  // f = 0.5105, blue rising: 130.17
+        {140, RGB(0, 124, 255)},  // f = 0.5146, green falling: 123.77
+        {180, RGB(132, 0, 255)},  // f = 0.5188, red rising: 132.30
+        {220, RGB(255, 0, 122)},  // f = 0.5230, blue falling: 121.63
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(HSLtoColor(c.hue, 240, 120), c.color) << "hue " << int(c.hue);
+    // Half saturation: L 0.25 gives m2 0.375, m1 0.125; L 0.75 gives m2 0.875, m1 0.625.
+    EXPECT_EQ(HSLtoColor(20, 120, 60), RGB(96, 64, 32));
+    EXPECT_EQ(HSLtoColor(20, 120, 180), RGB(223, 191, 159));
+    // A mixed colour loses its fractions on the round trip: 240, 155, 20 becomes 25, 211, 122
+    // and comes back as 239.85, 157.76, 19.40.
+    EXPECT_EQ(HSLtoColor(25, 211, 122), RGB(240, 158, 19));
+}
+
 TEST(UiColors, DarkerLighterAdjust) {
     // Face L 226: 216 -> 0.9 * 255 = 229.5 -> 230 (even); 206 -> 218.875 -> 219; 186 -> 198.
     EXPECT_EQ(DarkerColor(clBtnFace, 10), RGB(230, 230, 230));
@@ -60,6 +113,13 @@
     // Blue lightened by 30: L 150, m2 1.0, m1 0.25, sextant 4, f = 0.0167 -> (67, 64, 255).
     EXPECT_EQ(AdjustColor(clBlue, 30), RGB(67, 64, 255));
     EXPECT_EQ(AdjustColor(clBlue, -30), DarkerColor(clBlue, 30));
+    // Orange keeps H 25 and S 211. L 122 - 22 = 100: m2 0.7830, t 0.5102, m1 0.0503;
+    // L 122 + 58 = 180: m2 0.9698, t 0.8061, m1 0.5302.
+    EXPECT_EQ(DarkerColor(0x00149BF0, 22), RGB(200, 130, 13));
+    EXPECT_EQ(AdjustColor(0x00149BF0, -22), RGB(200, 130, 13));
+    EXPECT_EQ(LighterColor(0x00149BF0, 58), RGB(247, 206, 135));
+    // Lime lightened by 30: L 150, m2 1.0, m1 0.25, sextant 2, f = 0.0084 -> (64, 255, 65).
+    EXPECT_EQ(LighterColor(clLime, 30), RGB(64, 255, 65));
     // Adjustment 0 hands back the colour as given, even a system colour.
     EXPECT_EQ(AdjustColor(clBtnShadow, 0), clBtnShadow);
 }
@@ -71,6 +131,7 @@
     EXPECT_EQ(BlendColors(clRed, clBlue, 0), clBlue);
     EXPECT_EQ(BlendColors(clBtnFace, clBlack, 128), RGB(120, 120, 120));  // 240*128/255 = 120.47
     EXPECT_EQ(XorColors(clBtnFace, clWhite), RGB(15, 15, 15));
+    EXPECT_EQ(XorColors(0x00149BF0, clWhite), RGB(15, 100, 235));  // 255 - 240, 155, 20
     EXPECT_TRUE(ColorsTooClose(clBtnFace, clWhite));    // H 0/0, L 226/240
     EXPECT_FALSE(ColorsTooClose(clBtnFace, clBlack));   // L 226/0
     EXPECT_FALSE(ColorsTooClose(clRed, clBlue));        // H 0/160
